The fault tests for the key store only fail writes that replace a value under a key that already exists. A write to a missing key does more: it also has to make that key and any missing key above it. Nothing checks that a failure part way through leaves none of those keys behind, so a half-made key could go unnoticed. Please cover a write to a missing key with each of its file calls failing in turn. When it fails, neither the key nor its missing parent may exist, neighbouring values must survive, and the error must name the store and the cause.

The faulted write in the present test always has the same shape. `Store::SetValue(kKey, L"Kept", L"old")` runs first, then the same value is written as `new` while a `FileWriteFaults` makes the nth call fail. The key exists by then, and so does the value, so the write only has to replace one value. That shows that a failure does not spoil what was there, but says nothing about a failure while something is being made.

A write to a missing key is the more demanding case. `SetValue` promises to make the key and the keys above it when they are missing, and the store promises that every write is one transaction. Together these mean that a failed write must leave neither the key nor its parent. If keys were ever made in a transaction of their own, ahead of the value, the overwrite test would still pass, because its key is already there when the fault strikes.

Take n = 2, where `kErrors[n % std::size(kErrors)]` picks `EDQUOT`. Today the second call fails during a write of `Kept`, and the only possible outcomes are `old` or `new` under a key that exists either way. In the new test the same fault hits a write to `Made2\Sub` below `kKey`, where neither `Made2` nor `Sub` exists. Suppose a faulty store threw but had already made `Made2`: `KeyExists(above)` would be true while `made` is false, and the check would fail with the call number and the error in its trace.

I want this as a test of its own and not as more branches in the existing loop. The overwrite test puts the same value back before each round, while a missing key can be used for one round only, since a write that goes through makes it for good. The public calls in the store's header offer no way to delete a key, so each round takes a fresh parent name built from n. The counting run uses `Made0\Sub`, which no round reuses because n starts at 1.

The two tests do share the faulted write itself: arm the fault, call `SetValue`, and turn a `RegistryException` into a narrow message. I move that into `WriteWithFault`, which returns the message, or an empty string when the write went through. `kErrors` moves to namespace scope so both tests rotate through the same four errors. The fault object is local to the helper, so it is gone before any check reads the store, just as the inner block arranges today. For the existing test this changes nothing: n, the error, the key, the name and the value written are the same.

Not every failed call has to surface. The existing test already branches on `message.empty()`, because the store may be able to do without some calls. The new test follows the same rule through `made`: both keys must exist exactly when no failure was reported. A write that goes through must also have its value in place, so a store that made the keys and silently lost the value would be caught as well.

Each round begins with an ordinary write of `Kept`, as the existing loop does. A failed call may leave the journal in a different state from the one the calls were counted in, and a whole write in between probably settles that. It has a second use: `Kept` sits in the key directly above the new ones, so reading it back as `old` after the fault shows that the neighbouring value survived.

On failure I make the same two checks on the message: it starts with the store's path followed by a colon and a space, and it contains the `strerror` text for the injected error. I do not check the exception's result code, because which code a failing open should carry is not something these tests settle. The final `EXPECT_GT(failed, 0u)` keeps the test from passing emptily; if the counting run recorded no calls, the loop would not run and that check would fail.

The comment at the top of the tests describes what a failed write guarantees, so it should now mention the keys too. No new include is needed: `std::to_wstring` comes from `<string>`, and `KeyExists` is declared in the store's header. The new test relies only on the promises of one transaction per write, of making missing keys and of an exception that names the file and the cause, so it should hold with the store as it stands.

@@ -1,6 +1,7 @@
 // The key store with each of a write's file calls failing in turn: a write
-// that fails says so, naming the store and the cause, and keeps the value
-// the key had; one that does not fail is there whole. The store stays
+// that fails says so, naming the store and the cause, keeps the value the
+// key had and makes none of the keys it was to make; one that does not fail
+// is there whole. The store stays
 // readable and nothing but it and its journal is left in its folder.
 
 #include <cerrno>
@@ -23,6 +24,19 @@
 using Korv::Platform::FileWrites::FileWriteFaults;
 
 constexpr wchar_t kKey[] = L"Software\\Korvan\\Profiles";
+constexpr int kErrors[] = {EIO, ENOSPC, EDQUOT, EROFS};
+
+// Writes "new" with the `n`th file call failing with `error`; gives the
+// failure's message, empty when the write went through.
+std::string WriteWithFault(std::size_t n, int error, std::wstring const& key, std::wstring const& name) {
+  FileWriteFaults const faults(n, error);
+  try {
+    Store::SetValue(key, name, L"new");
+  } catch (Util::Exceptions::RegistryException const& e) {
+    return Util::MakeNarrowString(e.Message());
+  }
+  return {};
+}
 
 TEST(RegistryStoreFaults, AFailedWriteKeepsTheValueTheKeyHadAndSaysWhy) {
   Korv::Testing::ScratchRegistry registry;
@@ -36,22 +50,13 @@
   ASSERT_GE(calls, 3u);
 
   std::set<std::string> const journal{"registry.sqlite", "registry.sqlite-wal", "registry.sqlite-shm"};
-  static constexpr int kErrors[] = {EIO, ENOSPC, EDQUOT, EROFS};
   int failed = 0;
   for (std::size_t n = 1; n <= calls; ++n) {
     int const error = kErrors[n % std::size(kErrors)];
     SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) + " fails with " +
                  std::strerror(error));
     Store::SetValue(kKey, L"Kept", L"old");
-    std::string message;
-    {
-      FileWriteFaults const faults(n, error);
-      try {
-        Store::SetValue(kKey, L"Kept", L"new");
-      } catch (Util::Exceptions::RegistryException const& e) {
-        message = Util::MakeNarrowString(e.Message());
-      }
-    }
+    std::string const message = WriteWithFault(n, error, kKey, L"Kept");
     if (message.empty()) {
       // A call the store could do without (its journal is folded into the
       // file later).
@@ -71,4 +76,39 @@
   EXPECT_EQ(Store::Value(kKey, L"Kept"), L"last");
 }
 
+TEST(RegistryStoreFaults, AFailedWriteToAMissingKeyMakesNoneOfItsKeys) {
+  Korv::Testing::ScratchRegistry registry;
+  std::wstring const base = std::wstring(kKey) + L"\\Made";
+  Store::SetValue(kKey, L"Kept", L"old");
+  std::size_t calls = 0;
+  {
+    FileWriteFaults const counting;
+    Store::SetValue(base + L"0\\Sub", L"Value", L"new");
+    calls = counting.Calls().size();
+  }
+
+  std::size_t failed = 0;
+  for (std::size_t n = 1; n <= calls; ++n) {
+    int const error = kErrors[n % std::size(kErrors)];
+    SCOPED_TRACE("call " + std::to_string(n) + " fails with " + std::strerror(error));
+    Store::SetValue(kKey, L"Kept", L"old");
+    // A parent of its own each time: a write that goes through makes it.
+    std::wstring const above = base + std::to_wstring(n);
+    std::wstring const key = above + L"\\Sub";
+    std::string const message = WriteWithFault(n, error, key, L"Value");
+    bool const made = message.empty();
+    EXPECT_EQ(Store::KeyExists(above), made);
+    EXPECT_EQ(Store::KeyExists(key), made);
+    EXPECT_EQ(Store::Value(kKey, L"Kept"), L"old");
+    if (made) {
+      EXPECT_EQ(Store::Value(key, L"Value"), L"new");
+    } else {
+      ++failed;
+      EXPECT_EQ(message.rfind(registry.Store() + ": ", 0), 0u) << message;
+      EXPECT_NE(message.find(std::strerror(error)), std::string::npos) << message;
+    }
+  }
+  EXPECT_GT(failed, 0u);
+}
+
 }  // namespace
